The progress drawing spells out the layout of its line twice, once for files of known size and once for files of unknown size. Both copies repeat the opening, the name, the spacing and the ending, so a layout change made in one can miss the other. State that shared layout in one place, and keep the output on standard error exactly as it is in both progress modes.

`draw` does two jobs at once. It works out the figures, meaning the percentage and the time left or a plain byte count, and it also lays out the line around them for the current mode. Because the two are interleaved, each `snprintf` call carries the whole layout: `start`, `cut`, `name`, two spaces, its own figures, and `end`. The calls really differ only in the figures. Anyone who changes the spacing after the name or the order of the parts has to do it in two format strings, and the compiler will not complain if one is forgotten.

I split the function along that line. A new `write_line` takes the finished figures as text, puts the name and the mode's opening and ending around them, writes the result and records `on_screen`. `draw` keeps the arithmetic and fills a `figures` buffer in whichever branch applies. The assignment to `on_screen` belongs with the writing, since it depends on the same mode that selects `start` and `end`. `drawn_once` and `last_draw` stay in `draw`, which is where `now` is. Printing the pieces with separate `fputs` calls would also remove the repetition, but standard error is normally unbuffered, so a terminal line could appear in fragments. I therefore still build the complete line first and send it with one `fputs`.

Take a file named `a.svf` in redraw mode, with 25 of 100 bytes read after 30 seconds. Today the first call produces a carriage return, then `a.svf   25%  0:30 elapsed  about 1:30 left`, then the clearing sequence. Afterwards `figures` holds ` 25%  0:30 elapsed  about 1:30 left`, with the leading space that `%3u` gives, and `write_line` adds the same two spaces before it, so the bytes match. With a total of 0 in line mode, 4096 bytes after 65 seconds give `progress: a.svf  4096 bytes  1:05 elapsed` and a newline, both before and after.

The extra buffer must not introduce truncation. `elapsed` and `left` hold at most 23 characters each, and an `unsigned` has at most 10 digits, so the percentage form cannot exceed 80 characters. The byte form is shorter, because a 64-bit count has at most 20 digits. A `figures` array of 96 leaves room for either plus the terminator. `line` stays at 160, and its contents are the same as now.

Callers need no change: program files still begin with their stream size, and the front end still selects redraw mode when standard error is a terminal. A test worth having would capture standard error for a known and an unknown size in both modes and compare the text around the times exactly, including the opening and the ending. It should also check that `progress_erase` writes its sequence after a redraw-mode drawing and writes nothing after a line-mode one, because the assignment to `on_screen` now happens in `write_line`.

@@ -51,11 +51,10 @@
     }
 }
 
-void draw(std::uint64_t done, Clock::time_point now) {
+// Puts the name and the mode's start and end around the figures. The line goes out in one piece,
+// so a terminal never shows half of it.
+void write_line(const char* figures) {
     char line[160];
-    char elapsed[24];
-    const double seconds = std::chrono::duration<double>(now - progress.start).count();
-    format_time(elapsed, sizeof elapsed, seconds);
     const char* name = progress.name;
     const std::size_t length = std::strlen(name);
     const char* cut = "";
@@ -68,6 +67,17 @@
     // The escape sequence clears to the end of the line, so a shorter text leaves no remains of a
     // longer one.
     const char* end = progress.mode == PROGRESS_REDRAW ? "\x1b[K" : "\n";
+    std::snprintf(line, sizeof line, "%s%s%s  %s%s", start, cut, name, figures, end);
+    std::fputs(line, stderr);
+    std::fflush(stderr);
+    progress.on_screen = progress.mode == PROGRESS_REDRAW;
+}
+
+void draw(std::uint64_t done, Clock::time_point now) {
+    char figures[96];
+    char elapsed[24];
+    const double seconds = std::chrono::duration<double>(now - progress.start).count();
+    format_time(elapsed, sizeof elapsed, seconds);
     if (progress.total > 0) {
         // Without this cap, total - done would wrap around and the percentage could pass 100.
         if (done > progress.total) done = progress.total;
@@ -79,16 +89,13 @@
                 left, sizeof left,
                 seconds * static_cast<double>(progress.total - done) / static_cast<double>(done));
         }
-        std::snprintf(line, sizeof line, "%s%s%s  %3u%%  %s elapsed  about %s left%s", start, cut,
-                      name, static_cast<unsigned>(done * 100u / progress.total), elapsed, left,
-                      end);
+        std::snprintf(figures, sizeof figures, "%3u%%  %s elapsed  about %s left",
+                      static_cast<unsigned>(done * 100u / progress.total), elapsed, left);
     } else {
-        std::snprintf(line, sizeof line, "%s%s%s  %llu bytes  %s elapsed%s", start, cut, name,
-                      static_cast<unsigned long long>(done), elapsed, end);
+        std::snprintf(figures, sizeof figures, "%llu bytes  %s elapsed",
+                      static_cast<unsigned long long>(done), elapsed);
     }
-    std::fputs(line, stderr);
-    std::fflush(stderr);
-    progress.on_screen = progress.mode == PROGRESS_REDRAW;
+    write_line(figures);
     progress.drawn_once = true;
     progress.last_draw = now;
 }
